FilesAreWrittenAtomically checks every file promise of the property list writer in one long test. A failed assertion stops it early, hides the remaining checks and leaves its folder in /tmp. Both writes to PrinterList.plist store the same tree, so a second write that did nothing would still pass. Give replacement, missing paths and planted links separate tests, each with its own folder that is removed even after a failure. Replacement should be proven by changed content. Also check that a refused write keeps the existing file, and that a link's target stays untouched.

FilesAreWrittenAtomically carries several promises at once. It writes PrinterList.plist twice, checks the mode and the number of directory entries, reads the file back, tries a missing file and an absent folder, and finally plants a symbolic link. These are separate behaviours of WritePropertyListFile and ReadPropertyListFile, and they share only a folder and a sample tree.

The first problem is what happens on failure. The ASSERT macros of GoogleTest return from the test body, and remove_all(folder) is the last statement of that body. If the read back gives null, ASSERT_TRUE(back) returns, so the missing-path and link checks never run and the /tmp/plist_test_ folder stays on disk.

The second problem is that the replacement is not really proven. Both calls pass *tree to the same path, and the comment on the second one says that it replaces in place. Suppose that the second call returned true without touching the file. The mode would still be 0640 from the chmod, the entry count would still be 1, and the tree read back would still equal the sample, so every present check on that file would pass.

I solve the second problem by giving the two writes different content. The first write stores an empty array, the mode becomes 0640, and only then does SampleTree go to the same path. With the same do-nothing second call, the read back now gives an empty array, Equal against the dictionary is false, and the test fails. With a correct writer, the file holds the sample tree, the mode is 0640 and the only name in the folder is PrinterList.plist.

For the cleanup I want a GoogleTest fixture, because TearDown runs after the body even when an assertion has returned from it. A call to remove_all at the end of each new test would repeat today's weakness several times. A small guard object inside each body would also work, but every test would then have to create the folder and check mkdtemp itself, which is exactly what SetUp is for.

GoogleTest does not allow TEST and TEST_F under one suite name, and the text tests use TEST(PropertyList, ...). The file tests therefore need their own suite, PropertyListFile. The name FilesAreWrittenAtomically disappears with this, so a test filter that selects it by name would need updating. No production code depends on that name.

There is one edge in the fixture itself. If mkdtemp fails, SetUp stops with a fatal failure and the body is skipped, but TearDown still runs. The folder path is then empty, so TearDown returns before it removes anything. When there is a folder, I use the remove_all overload that takes a std::error_code, so a cleanup problem appears as an ordinary failed check with a message instead of an exception.

The entry count can also say more. std::distance reports 2 instead of 1 when a temporary file stays behind, which does not say which file it is. A set of the names in the folder checks the same fact more strictly and prints the stray name on failure. It also catches the case where one entry exists under the wrong name, which the count accepts.

A refused write deserves a test of its own. The header promises an atomic write through a temporary file and a rename, and it says that a URL has no property-list form. Together these mean that an attempt to store an array holding a URL must return false and leave the earlier file as it was. I compare the raw bytes before and after, since this case is about the file itself and not about the values parsed from it. The earlier bytes must also be non-empty, because two failed reads would otherwise compare equal.

I leave two things out of that case. I do not check the wording of the error, and I do not check for a leftover temporary file after the refusal. The writer probably builds the XML text before it opens any file, but that still has to be checked, and the header does not state it. The promise that the existing file survives is the one that matters to a user who already has a printer list on disk.

The missing-path checks keep their meaning. Reading missing.plist must give null and an error naming that file, and writing to no/such/dir.plist must return false. In a folder of their own, I can also require that the folder is still empty afterwards. A temporary file that was wrongly placed in a parent folder, or a partly created directory chain, would show up there. In the present test PrinterList.plist already sits in the same folder, and nothing looks at the folder after those calls.

The link check today covers only one side. It requires that Planted.plist becomes a regular file with mode 0644 although open.txt has mode 0666. It never looks at open.txt again. A writer that first wrote through the link and then replaced it would pass, even though the target would have lost its content. The new test requires that open.txt still holds the single character x and still has mode 0666, that the folder holds exactly the two expected names, and that Planted.plist reads back as the sample tree.

The modes come from one helper that calls lstat, so a symbolic link is never followed. For PrinterList.plist this is slightly stricter than today's stat, because a link there would no longer be looked through. The helper reports a failing lstat as a failed check and then returns zero bits, so the comparisons with 0640 and 0644 fail as well. I also check the results of the chmod calls, which are ignored today. If setting 0666 on open.txt failed without notice, the comparison between the two modes would prove little.

The existing expectations all stay: the mode 0640, no extra file, the equal tree, the named missing file, the failed write into an absent folder, and the regular file with mode 0644. The opening comment of the file has to mention the refused write, the untouched target and the separate folders, because it summarises what the tests cover. The new helpers need only standard headers for sets, strings, stream iterators and error codes, and nothing in the cf library has to change.

@@ -2,9 +2,11 @@
  * Tests the XML property list reader and writer on the cf value types. A sample tree holding every
  * plist type must come back as an equal tree and identical text. Hand-written XML must read
  * correctly, damaged input must fail with an error, and values with no plist form must be refused
- * on writing. File writing must keep an existing file's mode, leave no other file in the folder,
- * and turn a symbolic link at the path into a regular file. SampleTree builds the shared fixture,
- * and Value turns each typed pointer into a base Ref for SetValue and Append.
+ * on writing. File writing must keep an existing file's mode, keep the file itself when the value
+ * is refused, leave no other file in the folder, and turn a symbolic link at the path into a
+ * regular file without touching its target. SampleTree builds the shared sample, Value turns each
+ * typed pointer into a base Ref for SetValue and Append, and PropertyListFile gives each file test
+ * a folder of its own.
  */
 #include "platform/cf/PropertyList.h"
 
@@ -15,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/cf/CFArray.h"
 #include "platform/cf/CFBoolean.h"
@@ -63,6 +69,47 @@
     return root;
 }
 
+// Gives each file test a new folder and removes it afterwards, even when an assertion ends the
+// test early.
+class PropertyListFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folderTemplate[] = "/tmp/plist_test_XXXXXX";
+        ASSERT_TRUE(mkdtemp(folderTemplate));
+        mFolder = folderTemplate;
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed mkdtemp, and then there is no folder to remove.
+        if (mFolder.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(mFolder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    std::string PathOf(const char* name) const { return (mFolder / name).string(); }
+    // Everything in the folder by name, so a failed check shows which file is the stray one.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Type and permission bits of the path itself; a symbolic link is not followed.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path mFolder;
+};
+
 } // namespace
 
 TEST(PropertyList, EveryTypeRoundTripsThroughXML) {
@@ -180,46 +227,72 @@
     loop->RemoveAll(); // break the cycle so nothing leaks
 }
 
-TEST(PropertyList, FilesAreWrittenAtomically) {
-    char folderTemplate[] = "/tmp/plist_test_XXXXXX";
-    ASSERT_TRUE(mkdtemp(folderTemplate));
-    std::filesystem::path folder = folderTemplate;
-    std::string path = (folder / "PrinterList.plist").string();
+TEST_F(PropertyListFile, ReplacingAFileKeepsItsMode) {
+    std::string path = PathOf("PrinterList.plist");
 
     Ref<const Dictionary> tree = SampleTree();
     std::string error;
-    ASSERT_TRUE(WritePropertyListFile(*tree, path, &error)) << error;
+    // The older file holds another value, so reading the tree back proves that it was replaced.
+    Ref<const Array> older(Array::Create({}));
+    ASSERT_TRUE(WritePropertyListFile(*older, path, &error)) << error;
     // Changing the mode to 0640 lets the second write show that the replacement keeps the existing
     // file's mode.
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WritePropertyListFile(*tree, path, &error)) << error; // replaces in place
-
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary file left behind
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WritePropertyListFile(*tree, path, &error)) << error;
+
+    EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+    // No temporary file is left behind.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"PrinterList.plist"});
 
     Ref<const Object> back = ReadPropertyListFile(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(Equal(back.get(), tree.get()));
-
-    // A read error names the missing file, and a write into an absent folder fails.
-    EXPECT_FALSE(ReadPropertyListFile((folder / "missing.plist").string(), &error));
+    EXPECT_TRUE(Equal(back.get(), tree.get())) << back->Description();
+}
+
+// A value with no plist form must not cost the user the file that is already there.
+TEST_F(PropertyListFile, ARefusedWriteKeepsTheExistingFile) {
+    std::string path = PathOf("PrinterList.plist");
+    std::string error;
+    ASSERT_TRUE(WritePropertyListFile(*SampleTree(), path, &error)) << error;
+    const std::string before = Contents(path);
+    ASSERT_FALSE(before.empty());
+
+    Ref<MutableArray> refused(MutableArray::Create());
+    refused->Append(Value(URL::CreateWithFileSystemPath("/tmp")).get());
+    EXPECT_FALSE(WritePropertyListFile(*refused, path, &error));
+    EXPECT_EQ(Contents(path), before);
+}
+
+// A read error names the missing file, and a write into an absent folder fails.
+TEST_F(PropertyListFile, MissingPathsFail) {
+    std::string error;
+    EXPECT_FALSE(ReadPropertyListFile(PathOf("missing.plist"), &error));
     EXPECT_NE(error.find("missing.plist"), std::string::npos);
-    EXPECT_FALSE(WritePropertyListFile(*tree, (folder / "no/such/dir.plist").string(), &error));
-
-    // A link planted at the name lends its target's mode to nothing.
-    std::string open = (folder / "open.txt").string();
+    EXPECT_FALSE(WritePropertyListFile(*SampleTree(), PathOf("no/such/dir.plist"), &error));
+    EXPECT_TRUE(FileNames().empty()); // neither call created anything
+}
+
+// A link planted at the name lends its target's mode to nothing, and the target stays as it was.
+TEST_F(PropertyListFile, APlantedLinkIsReplacedNotFollowed) {
+    Ref<const Dictionary> tree = SampleTree();
+    std::string error;
+    std::string open = PathOf("open.txt");
     std::ofstream(open) << "x";
-    chmod(open.c_str(), 0666);
-    std::string planted = (folder / "Planted.plist").string();
+    ASSERT_EQ(chmod(open.c_str(), 0666), 0);
+    std::string planted = PathOf("Planted.plist");
     ASSERT_EQ(symlink(open.c_str(), planted.c_str()), 0);
     ASSERT_TRUE(WritePropertyListFile(*tree, planted, &error)) << error;
-    ASSERT_EQ(lstat(planted.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
     // The link becomes a regular file with mode 0644 rather than taking the target's 0666.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    std::filesystem::remove_all(folder);
-}
+    const mode_t mode = ModeOf(planted);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777, 0644u);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"open.txt", "Planted.plist"}));
+
+    // Nothing was written through the link.
+    EXPECT_EQ(Contents(open), "x");
+    EXPECT_EQ(ModeOf(open) & 0777, 0666u);
+
+    Ref<const Object> back = ReadPropertyListFile(planted, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(Equal(back.get(), tree.get())) << back->Description();
+}
